The seventeen required settings of a saved preset are spelled out separately when a preset is written to JSON, read back and hashed. Nothing ties the three lists together, so adding or renaming a setting in one of them and not in the others still compiles. The result is a preset that cannot be loaded again, or a setting that the hash ignores. Please have these fields and their keys stated in one place that writing, reading and hashing share. The JSON, the decoding order and errors, and the hash values must stay exactly as they are.

The required part of a preset is written out three times. `toJson` has an initializer with seventeen key and value pairs, `fromJson` has seventeen assignments that name the same keys as string literals, and the `std::hash` specialization has seventeen combine calls. The three lists agree today, so I am not looking at a wrong result. The weakness is that their agreement rests only on whoever edits them next.

The two JSON lists are the dangerous pair. If a required key is added to `fromJson` and forgotten in `toJson`, everything compiles, and the next preset that is saved cannot be read, because the reader throws a `DecodingError` of kind `keyNotFound` for a missing required key. A key spelled differently on the two sides fails in the same way. The opposite omission is quieter: a key that is written but never read comes back as the member's default.

There is also the risk of a crossed pair. `resizeLongEdge` and `resizeShortEdge` are both `std::int64_t`, and each of them appears next to its key once when writing and once when reading. Pasting the wrong member beside each of the two keys on one side would swap the edges after a save and a load, and the type system has no objection. With one pairing used in both directions, a round trip cannot cross two members.

The hash matters less, because leaving a field out still gives equal presets equal hashes. It only makes more presets collide. Still, the hash is meant to cover every field in declaration order, and the required fields already stand in the same order in all three places. Once a shared list exists, keeping a separate third one has no benefit, so I let the hash use it too.

The shape I choose is a small function template, `visitRequiredFields`, in the anonymous namespace. It takes a preset and a callable, and it calls the callable with each key and a reference to the matching member. Because the preset's type is a template parameter, a const preset hands out const references for writing and hashing, and a mutable one hands out references that the decoder can assign to. One body therefore serves all three users.

The obvious alternative is a `constexpr` tuple of descriptors that hold a key and a pointer to member. It expresses the same thing, but it needs a descriptor struct, probably a deduction guide, and a `std::apply` with a fold expression to walk it. Here nobody needs the list as a value; it is only ever walked from start to end. Seventeen plain calls read more easily and give the same guarantee. A macro list would also work, but it does not suit this code.

The fields do not all take the same conversion, so each user picks one by the member's type with `if constexpr`. When writing, a `Uuid` becomes its `uuidString()`, a `double` goes through `finiteJsonNumber` with its key as the path, an enumeration becomes its `rawValue`, and the rest is stored directly. When reading, each type maps to the strict reader that is already used for it. The comparisons are exact, so a `bool` is never taken for an integer.

Choosing by type has a consequence for later fields. On the reading side the last branch calls `reader.enumeration<T>`, which is constrained to enumerations that have a table, so a required member of an unsupported type fails to compile there. The writing side is more lenient, because its last branch stores whatever JSON accepts. Since both sides always see the same members, the reader's compile error is enough to make someone decide how the new type is handled.

Order has to be preserved in reading, because the first bad key decides which error the caller gets. The shared list starts with `id`, `name`, `icon` and `format` and ends with `colorProfile`, exactly as the present assignments do. Take an object that has valid `id`, `name` and `icon` values but lacks both `format` and `dpiValue`. Today the fourth read throws `keyNotFound` for `format`. Afterwards the fourth visit does the same, and `dpiValue` is never reached.

Writing gives the same object too. With `jpegQuality` at 85.0, `dpiEnabled` true and `dpiValue` at 300, the present initializer yields `"jpegQuality": 85.0`, `"dpiEnabled": true` and `"dpiValue": 300`, and the new visitor stores the same values under the same keys. If `jpegQuality` is NaN, `finiteJsonNumber` throws `EncodingError` with the path `jpegQuality` in both versions. No other required field is a `double`, so that remains the only way in which the required part can fail for a number.

One detail in `toJson` is how the object begins. The initializer creates an object because every element is a pair whose first half is a string. I start from `Json::object()` instead, which states the intent directly, and then assign by key. The optional keys are added afterwards by the same statements as before. The comment above the function speaks of one initializer and of a check that comes before anything is added, so it has to be reworded.

For the hash, `jpegQuality` must keep going through `hashCombineDouble`, which makes 0.0 and -0.0 hash alike, as numeric equality requires. The visitor tests for `double` and sends every other type to `hashCombine`. The seed still starts at 0 and takes the same values in the same order, so each preset keeps the hash it has now. `hashCombine` depends on order, which is one more reason to keep the shared list in declaration order.

I leave the optional fields alone. The ones next to these regions already go through `putIfPresent`, `hashOptional` and the optional readers, and a missing optional key does not make a preset unreadable. The nested records also need paths of their own, which does not fit a plain key and value visitor well. The shared list also has a limit: a member that is added to the struct and not to the list is missed by all three users together, so its comment should say what belongs there.

A test should fill all seventeen fields with values that differ from the defaults and from each other where the type allows it, then check that `fromJson(toJson())` equals the original. Distinct values for the two edges are what would catch a key repeated for both. A second test can erase each required key in turn and expect `keyNotFound` with that key as the coding path. A third can compare the hashes of two presets that differ only in 0.0 against -0.0 for `jpegQuality`. The summary text that the preset list displays does not come from any of these three functions, so I expect no effect on it.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved preset to and from its JSON object, builds its one-line summary and hashes it.
- * toJson and fromJson go key for key over the same names. Required fields are always written and
- * must always be read. Optional fields are written only when present, and they come back as absent
+ * toJson, fromJson and the hash take the required fields from one list, visitRequiredFields; these
+ * are always written and must always be read. Optional fields go key for key over the same names in
+ * toJson and fromJson. They are written only when present, and they come back as absent
  * when their key is missing. The nested watermark and metadata objects are passed to their own
  * toJson and fromJson. fromJson also gives each nested reader the path of its key, so its errors
  * name that key. The hash walks the fields in declaration order and mixes in an optional's
@@ -10,6 +11,7 @@
 #include "model/user_preset.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "model/hash_combine.h"
 #include "model/json_object_reader.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The one list of required fields: calls visit(key, member) for each, in declaration order. A new
+// required field belongs here and is then written, read and hashed. The order decides which bad key
+// fromJson reports first. The members are const when the preset is.
+template <typename Preset, typename Visitor>
+void visitRequiredFields(Preset& preset, const Visitor& visit) {
+    visit("id", preset.id);
+    visit("name", preset.name);
+    visit("icon", preset.icon);
+    visit("format", preset.format);
+    visit("jpegQuality", preset.jpegQuality);
+    visit("tiffBitDepth", preset.tiffBitDepth);
+    visit("tiffCompression", preset.tiffCompression);
+    visit("dpiEnabled", preset.dpiEnabled);
+    visit("dpiValue", preset.dpiValue);
+    visit("resizeEnabled", preset.resizeEnabled);
+    visit("resizeLongEdge", preset.resizeLongEdge);
+    visit("resizeShortEdge", preset.resizeShortEdge);
+    visit("resizeUnit", preset.resizeUnit);
+    visit("targetSizeEnabled", preset.targetSizeEnabled);
+    visit("targetSizeValue", preset.targetSizeValue);
+    visit("targetSizeUnit", preset.targetSizeUnit);
+    visit("colorProfile", preset.colorProfile);
+}
 
 // Label placed after the long-edge number in summaryText: 2048 with pixels gives "2048px", with cm
 // "2048cm".
@@ -57,28 +83,22 @@
 
 }  // namespace
 
-// Builds every required key in one initializer. jpegQuality is the only double among them, and
-// finiteJsonNumber checks it under its key name before anything else is added.
+// Writes every required key first, each in the form its type calls for. jpegQuality is the only
+// double among them, and finiteJsonNumber checks it under its key name.
 Json UserPreset::toJson() const {
-    Json object{
-        {"id", id.uuidString()},
-        {"name", name},
-        {"icon", icon},
-        {"format", rawValue(format)},
-        {"jpegQuality", finiteJsonNumber(jpegQuality, "jpegQuality")},
-        {"tiffBitDepth", tiffBitDepth},
-        {"tiffCompression", rawValue(tiffCompression)},
-        {"dpiEnabled", dpiEnabled},
-        {"dpiValue", dpiValue},
-        {"resizeEnabled", resizeEnabled},
-        {"resizeLongEdge", resizeLongEdge},
-        {"resizeShortEdge", resizeShortEdge},
-        {"resizeUnit", rawValue(resizeUnit)},
-        {"targetSizeEnabled", targetSizeEnabled},
-        {"targetSizeValue", targetSizeValue},
-        {"targetSizeUnit", rawValue(targetSizeUnit)},
-        {"colorProfile", rawValue(colorProfile)},
-    };
+    Json object = Json::object();
+    visitRequiredFields(*this, [&object](const char* key, const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, Uuid>) {
+            object[key] = value.uuidString();
+        } else if constexpr (std::is_same_v<T, double>) {
+            object[key] = finiteJsonNumber(value, key);
+        } else if constexpr (std::is_enum_v<T>) {
+            object[key] = rawValue(value);
+        } else {
+            object[key] = value;
+        }
+    });
     putIfPresent(object, "lossless", lossless);
     putIfPresent(object, "progressive", progressive);
     putIfPresent(object, "matchCameraLook", matchCameraLook);
@@ -109,23 +129,22 @@
 UserPreset UserPreset::fromJson(const Json& object, const std::string& codingPath) {
     const JsonObjectReader reader(object, codingPath);
     UserPreset preset;
-    preset.id = reader.uuid("id");
-    preset.name = reader.string("name");
-    preset.icon = reader.string("icon");
-    preset.format = reader.enumeration<OutputFormat>("format");
-    preset.jpegQuality = reader.number("jpegQuality");
-    preset.tiffBitDepth = reader.integer("tiffBitDepth");
-    preset.tiffCompression = reader.enumeration<TIFFCompression>("tiffCompression");
-    preset.dpiEnabled = reader.boolean("dpiEnabled");
-    preset.dpiValue = reader.integer("dpiValue");
-    preset.resizeEnabled = reader.boolean("resizeEnabled");
-    preset.resizeLongEdge = reader.integer("resizeLongEdge");
-    preset.resizeShortEdge = reader.integer("resizeShortEdge");
-    preset.resizeUnit = reader.enumeration<ResizeUnit>("resizeUnit");
-    preset.targetSizeEnabled = reader.boolean("targetSizeEnabled");
-    preset.targetSizeValue = reader.integer("targetSizeValue");
-    preset.targetSizeUnit = reader.enumeration<TargetSizeUnit>("targetSizeUnit");
-    preset.colorProfile = reader.enumeration<OutputColorProfile>("colorProfile");
+    visitRequiredFields(preset, [&reader](const char* key, auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, Uuid>) {
+            value = reader.uuid(key);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            value = reader.string(key);
+        } else if constexpr (std::is_same_v<T, double>) {
+            value = reader.number(key);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            value = reader.integer(key);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            value = reader.boolean(key);
+        } else {
+            value = reader.enumeration<T>(key);
+        }
+    });
 
     preset.lossless = reader.optionalBoolean("lossless");
     preset.progressive = reader.optionalBoolean("progressive");
@@ -210,23 +229,13 @@
 std::size_t std::hash<ketro::UserPreset>::operator()(const ketro::UserPreset& preset) const noexcept {
     using ketro::hashCombine;
     std::size_t seed = 0;
-    hashCombine(seed, preset.id);
-    hashCombine(seed, preset.name);
-    hashCombine(seed, preset.icon);
-    hashCombine(seed, preset.format);
-    ketro::hashCombineDouble(seed, preset.jpegQuality);
-    hashCombine(seed, preset.tiffBitDepth);
-    hashCombine(seed, preset.tiffCompression);
-    hashCombine(seed, preset.dpiEnabled);
-    hashCombine(seed, preset.dpiValue);
-    hashCombine(seed, preset.resizeEnabled);
-    hashCombine(seed, preset.resizeLongEdge);
-    hashCombine(seed, preset.resizeShortEdge);
-    hashCombine(seed, preset.resizeUnit);
-    hashCombine(seed, preset.targetSizeEnabled);
-    hashCombine(seed, preset.targetSizeValue);
-    hashCombine(seed, preset.targetSizeUnit);
-    hashCombine(seed, preset.colorProfile);
+    ketro::visitRequiredFields(preset, [&seed](const char*, const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
+            ketro::hashCombineDouble(seed, value);
+        } else {
+            hashCombine(seed, value);
+        }
+    });
     ketro::hashOptional(seed, preset.lossless);
     ketro::hashOptional(seed, preset.progressive);
     ketro::hashOptional(seed, preset.matchCameraLook);
